The tests of the seven-band EQ curve follow an edit to the band values, the handles, the value boxes and the target EQ, but they do not check the response the curve draws. If a drag or a typed gain left the old response on screen, they would still pass. We want tests that an edit is drawn from the curve's own bands at the next paint, that blocked or unapplied input leaves the response alone, and that the response's shape matches the handles, shelves and switched-off bands. Replacing the bands wholesale should be covered too.

The fixture builds the curve with a fill callback that receives the bands and the sample rate, designs a fresh `morvek::ParametricEQ<7>` and passes it to `response::fillResponseCurves`. After that the callback forgets everything. What it was given and what it produced are not available to a test, although this is the one point where the band values turn into the line a user looks at.

The other callback, `onBandChanged`, does keep a log in `changes`. So the tests can say that band 1 was reported, but not that the graph was computed again from band 1's new values. An edit that reached the band and the target, yet failed to invalidate the response, would leave a stale line behind the moved handle, and the checks on bands and reports would not notice.

The graph's contract makes this easy to get wrong. `FrequencyResponseGraph` asks for the response only at the first paint after `needsRebuild` is set, and that flag starts out true. Any path that changes a band therefore has to set the flag, and I expect `handlePointChange` does so for all of them, but that should be pinned by a test rather than assumed.

The smallest useful step is to let the fixture's callback record its work. It stores the parameters of each call in `fills` and the resulting points in `dots`. Because it now captures `this` like the change callback, the remark about the fixture staying at its address has to cover both. Both containers are declared before the curve, so they outlive it as `target` does.

I considered probing pixels of the rendered line instead, since the disabled-style test already reads ring colours that way. Pixel probes depend on line thickness, antialiasing and whatever handle happens to lie on top, and a failure says little about the cause. Recording at the callback shows directly which bands were used, and the points give exact decibel values to compare.

I also considered reading `needsRebuild` directly. That would check the mechanism and not the effect: a flag that is set but never acted on would pass. So `paint()` renders the curve off screen and returns how often the callback ran during that render. `redrawsItsBands()` requires exactly one call and bands equal to those in `curve->curveEQ`. I compare with the curve's own copy because that is what the graph is documented to draw from.

The initial true value of the flag is a trap. If a test edits a fresh curve and paints once, the callback runs whether or not the edit invalidated anything. Each test that credits an edit with a recomputation therefore paints once beforehand. In the disabled-style test the second render, made after `setEnabledStyle (false)`, already does this, so the check can follow the drag directly.

One table covers the ways of editing: a plain drag, a Cmd drag, a wheel turn, a double click and Return in a value box. Each starts from 2000 Hz, +6 dB and Q 3 and really changes the band. The wheel, for example, takes Q from 3 to 3.5. Under the new fixture the first paint gives one call, the paint after the edit gives one more with the new bands at 48000 Hz, and a further paint gives none.

The negative cases matter as well. With a modifier held, the double click and the wheel leave the band at 300 Hz, +6 dB and Q 3, and now the following paint must not ask for a response either. The same goes for a gain of "7" that is typed and then left without Return: the band stays at 0 dB and no recomputation happens. Return then makes it 7 dB, and the next paint uses that value.

Knowing the inputs is not quite enough, because a user expects the line to pass through the handle. Take a default peak dragged to { 636, 40 }, which is 2000 Hz and +12 dB. Today a test can confirm those two band values and nothing about the line. With the points recorded, the largest deviation from 0 dB has to lie at about x = 636 and y = 40.

The tolerances there follow from the sampling. The response has 256 points over 954 pixels, so neighbours are 954 / 255, about 3.74 pixels apart, and the nearest one can miss the centre by about half of that. I allow 3.75 pixels sideways. Vertically, a peak with the default Q falls by only about a hundredth of a decibel over half a step, so half a pixel, or 0.1 dB, is ample.

Shelves have no crest, so I check them at the ends of the axis. A low shelf of +6 dB at 1000 Hz should show about 6 dB at 20 Hz and about 0 dB at 20 kHz, while a high shelf of -8 dB does the reverse. The same low shelf switched off has to be flat, and so does a disabled +12 dB peak at 20 Hz, which would otherwise stand out at the very first point.

Replacing the bands from outside has its own entry point, `placePointsFromBands`. The new test gives the curve seven bands whose positions are simple to compute, such as 200 Hz and +10 dB at { 318, 50 }, and checks the handles, one label and an open value box. The header promises placement only, so the test sets `needsRebuild` itself before checking the response and does not claim that the call does it.

The on-screen test needs different treatment. Its window paints whenever the message loop gets to it, so the count of calls in one render is not predictable there, and requiring exactly one would be flaky. After the final render I only ask whether the latest computation used the curve's current bands. That holds whether the window or the render triggered it, and it extends the check to real mouse and Ctrl input.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seven-band EQ curve turns drags, wheel turns, double clicks and typed text into
  * band values, and places its handles, labels and value boxes from those values. CurveFixture
- * joins the curve to a target EQ and logs the band numbers reported, so a test can follow one edit
- * from the handle to the curve's band and on to the target. The tests before the last one send
+ * joins the curve to a target EQ and logs the band numbers reported and the responses computed, so
+ * a test can follow one edit from the handle to the curve's band and on to the target and to the
+ * response that the next paint draws. The tests before the last one send
  * made-up events through HandlePointer or call handlers and the timer callback directly, without
  * waiting. The last one moves the real pointer, so its results come through the message loop and
  * have to be awaited.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -28,7 +31,7 @@
     // Takes at most seven entries, as they are copied by position into the seven-band target
     // before the curve is built on it. An entry of {} leaves its band at the defaults and serves
     // to reach a later index. onBandChanged is set last, so the log starts empty whatever happens
-    // during construction. The callback captures this, so a fixture has to stay at the address
+    // during construction. Both callbacks capture this, so a fixture has to stay at the address
     // where it was built.
     explicit CurveFixture (std::initializer_list<morvek::EQBandParams> bands = {})
     {
@@ -36,11 +39,13 @@
         for (const auto& b : bands)
             target.bands[i++] = b;
         // Builds a fresh EQ from the parameters handed in and does not read target, so the
-        // computed response depends on p alone.
-        curve = std::make_unique<EQ5BandsResponseCurve> (target, [] (FrequencyResponseGraph::Curve& c, const EQ5BandsResponseCurve::Parameters& p) {
+        // computed response depends on p alone. Both p and the response are kept for the tests.
+        curve = std::make_unique<EQ5BandsResponseCurve> (target, [this] (FrequencyResponseGraph::Curve& c, const EQ5BandsResponseCurve::Parameters& p) {
             morvek::ParametricEQ<7> eq;
             eq.bands = p.bands;
             response::fillResponseCurves (&c, eq, p.sampleRate);
+            fills.push_back (p);
+            dots = c.dots;
         });
         curve->setBounds (0, 0, graphWidth, graphHeight);
         curve->onBandChanged = [this] (int band) { changes.push_back (band); };
@@ -52,8 +57,34 @@
     // edit, to see that the change arrived in both.
     morvek::EQBandParams& band (int i) { return curve->curveEQ.bands[(size_t) i]; }
 
-    // Declared before the curve that is built on it, so it is destroyed after the curve.
+    /** Paints the curve off screen and returns how often that asked for the response. */
+    int paint()
+    {
+        const auto before = fills.size();
+        UiTest::render (*curve);
+        return (int) (fills.size() - before);
+    }
+
+    /** True when the latest response was computed from the bands the curve holds now. */
+    bool drawsItsBands() const { return ! fills.empty() && fills.back().bands == curve->curveEQ.bands; }
+
+    /** Paints after an edit: the response has to be computed once, from the curve's bands. A new
+        curve computes it at its first paint in any case, so paint once before the edit. */
+    testing::AssertionResult redrawsItsBands()
+    {
+        const auto asked = paint();
+        if (asked != 1)
+            return testing::AssertionFailure() << "the paint asked for the response " << asked << " times";
+        if (! drawsItsBands())
+            return testing::AssertionFailure() << "the response was computed from other bands";
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before the curve that is built on it, so it is destroyed after the curve. The same
+    // order serves the two records below, which the curve's fill callback writes.
     morvek::ParametricEQ<7> target;
+    std::vector<EQ5BandsResponseCurve::Parameters> fills; // one entry per computed response
+    std::vector<FrequencyResponseGraph::Curve::Dot> dots; // the latest response
     std::unique_ptr<EQ5BandsResponseCurve> curve;
     std::vector<int> changes;
 };
@@ -120,6 +151,37 @@
     }
 }
 
+TEST (EQResponseCurve, ReplacedBandsMoveTheHandlesTheOpenBoxAndTheResponse)
+{
+    CurveFixture f;
+    f.paint();
+    f.handle (1).showInfoTip();
+
+    const morvek::ParametricEQ<7>::Bands replaced = { {
+        bandOf (20.0f, 20.0f, 1.0f, 3),
+        bandOf (200.0f, 10.0f, 1.0f, 8),
+        bandOf (632.456f, 0.0f, 1.0f, 8),
+        bandOf (2000.0f, -10.0f, 1.0f, 8),
+        bandOf (20000.0f, -20.0f, 1.0f, 8),
+        bandOf (20.0f, -20.0f, 1.0f, 8),
+        bandOf (20000.0f, 20.0f, 1.0f, 9),
+    } };
+    const juce::Point<int> centres[] = { { 0, 0 }, { 318, 50 }, { 477, 100 }, { 636, 150 }, { 954, 200 }, { 0, 200 }, { 954, 0 } };
+    f.curve->curveEQ.bands = replaced;
+    f.curve->placePointsFromBands();
+
+    for (int band = 0; band < 7; ++band)
+        EXPECT_EQ (centreOf (f.handle (band)), centres[band]) << "band " << band;
+    EXPECT_EQ (centreOf (f.curve->bandLabels[2]), centres[2] - juce::Point<int> (0, 10));
+    EXPECT_EQ (f.box (1).freqField.getText(), "200 Hz");
+    EXPECT_EQ (f.box (1).gainField.getText(), "10.0 dB");
+    EXPECT_EQ (f.box (1).qField.getText(), "1.00 Q");
+
+    // placePointsFromBands promises the handles and no more, so the new response is asked for here.
+    f.curve->needsRebuild = true;
+    EXPECT_TRUE (f.redrawsItsBands());
+}
+
 TEST (EQResponseCurve, DraggingPastTheEdgesStopsWithTheCentreOnTheEdge)
 {
     struct Case
@@ -156,6 +218,33 @@
     }
 }
 
+// The other bands are peaks at 0 dB and add nothing, so the point of the response farthest from
+// 0 dB belongs to the dragged band. The 256 points are 954 / 255 = 3.74 pixels apart, which bounds
+// how far the nearest one can be from the handle's centre.
+TEST (EQResponseCurve, TheResponseOfADraggedPeakHasItsCrestAtTheHandle)
+{
+    // 2000 Hz at +12 dB, 200 Hz at -10 dB and 632 Hz at +16 dB.
+    const juce::Point<int> places[] = { { 636, 40 }, { 318, 150 }, { 477, 20 } };
+    for (const auto& place : places)
+    {
+        CurveFixture f;
+        f.paint();
+        Pointer pointer (f.handle (2));
+        pointer.pressCentre();
+        pointer.dragTo (place.toFloat());
+        pointer.release();
+        EXPECT_TRUE (f.redrawsItsBands());
+
+        ASSERT_EQ (f.dots.size(), (size_t) 256);
+        const auto crest = *std::max_element (f.dots.begin(), f.dots.end(), [] (const auto& a, const auto& b) {
+            return std::abs (a.gainDb) < std::abs (b.gainDb);
+        });
+        const auto centre = centreOf (f.handle (2));
+        EXPECT_NEAR ((crest.logFrequency - 1.30103) / 3.0 * graphWidth, centre.x, 3.75) << place.toString();
+        EXPECT_NEAR ((20.0 - crest.gainDb) * 5.0, centre.y, 0.5) << place.toString();
+    }
+}
+
 // Each case starts at Q 1. 50 pixels up give 1 + 0.5 = 1.5 and 30 down give 1 - 0.3 = 0.7. 5000 up
 // would be 51 and is held at 2 or 10, and 5000 down would be -49 and is held at 0.1.
 TEST (EQResponseCurve, CommandDragChangesQWithinTheLimitsOfTheBand)
@@ -255,10 +344,12 @@
         CurveFixture f ({ {}, bandOf (300.0f, 6.0f, 3.0f, 8) });
         Pointer pointer (f.handle (1));
         const auto at = centreOf (f.handle (1)).toFloat();
+        f.paint();
         f.handle (1).mouseDoubleClick (pointer.event (at, mods, 2));
         f.handle (1).mouseWheelMove (pointer.event (at, mods), wheel);
         EXPECT_EQ (f.band (1), bandOf (300.0f, 6.0f, 3.0f, 8)) << mods.getRawFlags();
         EXPECT_TRUE (f.changes.empty());
+        EXPECT_EQ (f.paint(), 0) << "a blocked gesture leaves the response alone";
     }
 
     CurveFixture f ({ {}, bandOf (300.0f, 6.0f, 3.0f, 8) });
@@ -347,14 +438,17 @@
     EXPECT_EQ (box.gainField.getText(), "0.0 dB");
     EXPECT_EQ (box.qField.getText(), "0.71 Q");
 
+    f.paint();
     box.gainField.setText ("7", false);
     box.gainField.onFocusLost();
     EXPECT_FLOAT_EQ (f.band (2).gainDb, 0.0f) << "leaving without Return applies nothing";
     EXPECT_EQ (box.gainField.getText(), "7") << "the typed text stays until the next refresh";
+    EXPECT_EQ (f.paint(), 0) << "text that is not applied is not drawn";
 
     box.qField.onReturnKey(); // Return in any field applies all three
     EXPECT_FLOAT_EQ (f.band (2).gainDb, 7.0f);
     EXPECT_EQ (box.gainField.getText(), "7.0 dB") << "the box shows the clamped values";
+    EXPECT_TRUE (f.redrawsItsBands());
 }
 
 // The box is 70 x 63 and goes to the right of and below the handle where it fits. At 16000 Hz and
@@ -420,6 +514,74 @@
     EXPECT_EQ (f.curve->bandLabels[6].getText(), "HSF");
     EXPECT_EQ (centreOf (f.curve->bandLabels[0]), low - juce::Point<int> (0, 10));
     EXPECT_EQ (centreOf (f.curve->bandLabels[6]), high + juce::Point<int> (0, 10));
+}
+
+// The first paint computes the response in any case, so it comes before the edit. A second
+// computation is then owed to the edit alone.
+TEST (EQResponseCurve, AnEditIsDrawnAtTheNextPaintAndComputedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CurveFixture&, Pointer&)> edit;
+    };
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    const Case cases[] = {
+        { "drag", [] (CurveFixture&, Pointer& p) { p.drag (40.0f, -30.0f); } },
+        { "Cmd drag", [] (CurveFixture&, Pointer& p) { p.drag (0.0f, -30.0f, command); } },
+        { "wheel", [wheel] (CurveFixture& f, Pointer& p) {
+             f.handle (3).mouseWheelMove (p.event (centreOf (f.handle (3)).toFloat(), {}), wheel);
+         } },
+        { "double click", [] (CurveFixture& f, Pointer& p) {
+             f.handle (3).mouseDoubleClick (p.event (centreOf (f.handle (3)).toFloat(), {}, 2));
+         } },
+        { "typed gain", [] (CurveFixture& f, Pointer&) {
+             f.box (3).update();
+             f.box (3).gainField.setText ("-5", false);
+             f.box (3).gainField.onReturnKey();
+         } },
+    };
+    for (const auto& c : cases)
+    {
+        CurveFixture f ({ {}, {}, {}, bandOf (2000.0f, 6.0f, 3.0f, 8) });
+        Pointer pointer (f.handle (3));
+        EXPECT_EQ (f.paint(), 1) << c.name;
+        const auto before = f.band (3);
+        c.edit (f, pointer);
+        EXPECT_NE (f.band (3), before) << c.name;
+        EXPECT_TRUE (f.redrawsItsBands()) << c.name;
+        EXPECT_EQ (f.fills.back().sampleRate, 48000.0);
+        EXPECT_EQ (f.paint(), 0) << "nothing changed since the last paint: " << c.name;
+    }
+}
+
+// The corner at 1000 Hz is far from both ends of the axis, so a shelf has reached its gain at one
+// end and 0 dB at the other. The last two bands would show at the first point if they were on.
+TEST (EQResponseCurve, AShelfLevelsOffAtItsEndAndABandSwitchedOffIsFlat)
+{
+    struct Case
+    {
+        morvek::EQBandParams params;
+        double first, last;
+    };
+    const Case cases[] = {
+        { bandOf (1000.0f, 6.0f, 1.0f, 3), 6.0, 0.0 },
+        { bandOf (1000.0f, -8.0f, 1.0f, 9), 0.0, -8.0 },
+        { bandOf (1000.0f, 6.0f, 1.0f, 3, false), 0.0, 0.0 },
+        { bandOf (20.0f, 12.0f, 1.0f, 8, false), 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        CurveFixture f ({ c.params });
+        f.paint();
+        ASSERT_FALSE (f.dots.empty());
+        EXPECT_NEAR (f.dots.front().gainDb, c.first, 0.1) << "type " << c.params.type;
+        EXPECT_NEAR (f.dots.back().gainDb, c.last, 0.1) << "type " << c.params.type;
+        if (! c.params.enabled)
+            for (const auto& dot : f.dots)
+                EXPECT_NEAR (dot.gainDb, 0.0, 1e-3) << dot.logFrequency;
+    }
 }
 
 TEST (EQResponseCurve, TheDisabledStyleGreysTheDrawingAndKeepsTheHandlesWorking)
@@ -451,6 +613,7 @@
     pointer.dragBy (0.0f, -20.0f);
     // 20 pixels up are 4 dB at 5 pixels per dB: -6 + 4 = -2.
     EXPECT_FLOAT_EQ (f.band (1).gainDb, -2.0f) << "the handles keep working";
+    EXPECT_TRUE (f.redrawsItsBands()) << "and so does the response";
     pointer.release();
 }
 
@@ -515,4 +678,7 @@
     EXPECT_NEAR (f.band (3).Q, q + 0.3f, 1e-3f);
     EXPECT_NEAR (f.band (3).gainDb, 8.0f, 0.01f) << "Ctrl drags Q, not the handle";
     UiTest::saveSnapshot (UiTest::render (*f.curve), "q-raised");
-}
+    // The window paints by itself too, so the number of computations is open here. The latest one
+    // has to show the bands as the user left them.
+    EXPECT_TRUE (f.drawsItsBands());
+}
